The recorder's UTF-8 check accepts text that Python refuses to decode: overlong forms, encoded surrogates and code points above U+10FFFF all pass as valid. The names of schema fields, and the field names given to resolve_field and add_value_table, are not checked for valid UTF-8 there. Violations and failure texts also carry malformed names as raw bytes, so the report itself may not decode. Malformed text of these kinds should be recorded as a violation, without changing whether the call succeeds, and messages should show each offending byte as \xNN. Messages that are already valid UTF-8 must stay exactly as they are.

The check behind every "not valid UTF-8" violation is valid_utf8, and its own comment says that it looks at structure only. It reads the lead byte, works out how many continuation bytes must follow, and tests that each of them has the top bits 10. That is enough for truncated text and for most Latin-1 text, but it says nothing about whether the sequence encodes a code point that UTF-8 permits.

A label made of the bytes ED A0 80 shows the gap. ED shifted right by four is 0xE, so extra is 2. The size is 3, so the sequence does not run past the end, and both A0 and 80 pass the 0xC0 mask test. The function returns true, although these bytes encode the surrogate U+D800. The pair C0 80 passes in the same way, and so does any four-byte sequence whose lead is F5, because F5 shifted right by three is still 0x1E.

This matters because the recorded text ends up in Python, whose strict decoder refuses all three. A bridge that emits such bytes gets no violation from the recorder, and the mistake probably surfaces later as a decoding error in the inspection code, far from the call that caused it. The stand-in exists to name the consumer's fault at the call, so its idea of valid text should match the decoder's.

The second problem is in the messages themselves. violate pushes its text into violations_ as it is, and fail stores its text in t_error.text as it is. Many of those texts quote a name that the consumer passed. If the name is malformed, then the complaint about it is malformed too, and a strict reader cannot decode the one string that explains the problem.

I replace the structural test with a helper, utf8_sequence, that returns the length of the well-formed sequence at an index, or 0 if there is none. The rules are compact. Leads C2 to DF take one more byte, E0 to EF take two and F0 to F4 take three. Only the second byte ever has a narrower range than 80 to BF, and only after E0, ED, F0 and F4. Starting the two-byte leads at C2 excludes the overlong two-byte forms without any further test.

With that helper, ED A0 80 is refused at its second byte, because the upper limit after ED is 9F and A0 lies above it. C0 and F5 fall into the last branch and give 0 at once. Ordinary text is unaffected: C3 A9 has length 2, and E2 82 AC has length 3. F4 8F BF BF, which is U+10FFFF, is still accepted, while F4 90 80 80 is not.

I could instead decode each code point and compare it with the limits afterwards. That needs a minimum value per length, a surrogate test and a maximum, and it still needs the continuation test first. Limits on the second byte express the same rule with fewer steps. They also refuse a bad sequence before the helper looks at its later bytes, which suits the other use that I have for it.

That other use is printable, which copies a message and writes every byte that does not belong to a well-formed sequence as \x and two hexadecimal digits. After a bad byte it moves on by one byte only. For ED A0 80 the lead is refused, and A0 and 80 are then refused as leads, so the message shows \xED\xA0\x80 and the reader sees exactly what was sent.

A Latin-1 name works the same way. Take the bytes of "Stra", then DF, then "e". Today a message that quotes this name keeps the raw DF. With the new code DF asks for a second byte in 80 to BF and finds 65, so the message reads Stra\xDFe. The "e" survives, because only the offending byte is consumed. A name cut off after its lead byte behaves alike, since the quote that follows in the message is not a continuation byte.

I call printable in fail and in violate rather than at each place that formats a name. Every text passed to either function is then covered, including messages that someone adds later, and no call site has to remember it. The helper touches no shared state, so fail still works with or without mutex_ held. If the text is already valid, printable returns it unchanged, which keeps existing assertions on messages safe.

The escape is not reversible. A valid name that contains a literal backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would also alter messages that are perfectly valid today, and I consider that worse. The text is meant for a person or a substring assertion and nobody parses it back, so I leave valid text alone.

The field names need the check as well. In resolve_field and add_value_table a malformed name goes straight on to the injection lookup. If the lookup in the schema then fails, the complaint is probably only that the field does not exist, which hides an encoding mistake behind what looks like a spelling mistake. I record the encoding violation before take_injection, so an injected failure does not hide it either. The call's result is left to the code that follows.

The schema needs its own check, because a malformed name registered there could match the same malformed name in a later call. Once the schema has passed the fatal test, I go through schema.fields and report each bad name by its index, for example "the name of schema field 2 is not valid UTF-8". The event is still registered, because schema problems are recorded and tolerated while a fatal one refuses the event. check_schema_stream may already report some of these names, which I should confirm, but a second violation for the same fault does no harm.

Tests should pin the boundaries: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. Another test should resolve a Latin-1 field name and assert that the encoding violation is recorded and that both the violations and the fetched error text decode strictly. A last one should confirm that a message quoting a valid non-ASCII name comes through byte for byte.

@@ -28,32 +28,70 @@
 // Handle values start at 2^40. The first handle given out is 2^40 + 16.
 constexpr uintptr_t kHandleBase = uintptr_t{1} << 40;
 
-// Structure only (lead and continuation bytes); enough to catch truncated or Latin-1 text.
-bool valid_utf8(std::string_view s) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// As strict as Python's decoder: overlong forms, surrogates and code points above U+10FFFF are
+// refused, as well as truncated or Latin-1 text.
+size_t utf8_sequence(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  // The range of the second byte. Only four leads narrow it; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte, or a lead that no well-formed sequence has (C0, C1, F5..FF).
+    return 0;
+  }
+  // This rejects a sequence that runs past the end.
+  if (s.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The index of the first byte outside a well-formed sequence, or s.size() if all of s is valid.
+size_t valid_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t extra;
-    if (c < 0x80) {
-      extra = 0;
-    } else if ((c >> 5) == 0x6) {
-      extra = 1;
-    } else if ((c >> 4) == 0xE) {
-      extra = 2;
-    } else if ((c >> 3) == 0x1E) {
-      extra = 3;
+    const size_t length = utf8_sequence(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+bool valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
+
+// The text with each malformed byte written as \xNN, so that a message quoting a bad name can
+// itself be decoded. Valid text comes back unchanged.
+std::string printable(std::string text) {
+  size_t i = valid_prefix(text);
+  if (i == text.size()) return text;
+  std::string out = text.substr(0, i);
+  while (i < text.size()) {
+    const size_t length = utf8_sequence(text, i);
+    if (length == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
+      ++i;
     } else {
-      return false;
-    }
-    // This rejects a sequence that runs past the end. A two-byte lead at the last index leaves
-    // size - i = 1, which is <= 1, so it is refused.
-    if (s.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 std::string text_of(const uint8_t* p, size_t len) {
@@ -114,13 +152,17 @@
 // Only thread-local state is touched, so this works with or without mutex_ held. Every failure
 // path returns through it, which arms the pending check.
 int32_t Recorder::fail(int32_t status, std::string text) {
-  t_error.text = std::move(text);
+  // The text may quote a malformed name, and the consumer has to be able to decode it.
+  t_error.text = printable(std::move(text));
   t_error.pending = true;
   return status;
 }
 
 // Callers hold mutex_ when they call this.
-void Recorder::violate(std::string text) { violations_.push_back(std::move(text)); }
+void Recorder::violate(std::string text) {
+  // As in fail: the violation may quote the very name it complains about.
+  violations_.push_back(printable(std::move(text)));
+}
 
 Recorder::Handle* Recorder::find(const void* handle) {
   auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
@@ -282,6 +324,14 @@
     return fail(-1, fmt::format("evt_add_event('{}'): {}", event_name, schema.fatal));
   }
 
+  // Like an invalid event name, an invalid field name is recorded, but registration goes on.
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    if (!valid_utf8(schema.fields[i].name)) {
+      violate(fmt::format("evt_add_event('{}'): the name of schema field {} is not valid UTF-8",
+                          event_name, i));
+    }
+  }
+
   auto ev = std::make_shared<EventRec>();
   ev->source_name = src->source->name;
   ev->name = event_name;
@@ -338,6 +388,10 @@
   // The out value must be zeroed beforehand; a nonzero value is only recorded as a violation.
   if (*out != 0) violate(fmt::format("resolve_field('{}'): out_field was not set to 0", ev->name));
   const std::string field = text_of(name, name_len);
+  // Recorded on its own, so an encoding mistake is not taken for a misspelled field.
+  if (!valid_utf8(field)) {
+    violate(fmt::format("resolve_field('{}'): field name is not valid UTF-8", ev->name));
+  }
   if (auto inj = take_injection(Slot::kResolveField, field, ev->name)) {
     return injected_failure(*inj, Slot::kResolveField, field);
   }
@@ -382,6 +436,8 @@
     // goes on and stores an empty table.
     if (n > 0) return fail(-1, where + ": null pointer argument");
   }
+  // Recorded only, as in resolve_field; the schema lookup below decides whether the call fails.
+  if (!valid_utf8(name)) violate(where + ": field name is not valid UTF-8");
   if (auto inj = take_injection(Slot::kAddValueTable, name, ev->name)) {
     return injected_failure(*inj, Slot::kAddValueTable, name);
   }
